When the extension writes a response whose Connection field is folded, so that its list goes on in a next line starting with a space or tab, the host reads the first line and ignores the rest. A "close" on the continuation line goes unnoticed, and the host takes the response for one that does not ask to close. Please have the response head scan read a folded Connection field as one list, also when the fold falls between two writes. A "close" recognised today must still be recognised, and white space that continues some other field must not count.

ScanFieldByte judges one physical line at a time. At each line feed it strips the CR, splits the field line, looks for "close" in the value, and then sets m_nFieldLineSize to 0. The next line therefore starts with an empty buffer. If its first byte is a space or a tab, that byte fails the comparison with kConnectionField, and m_bOtherLine becomes true. A continuation line is thus always treated as another field, although CHttp1 itself states the rule that a line starting with white space continues the field line before it.

Take "Connection: keep-alive," CR LF, then " close" CR LF. At present the first line gives the elements "keep-alive" and an empty one, so m_bSaysClose stays false. The buffer is emptied, the space marks the second line as another field, and its "close" is never examined. With the new code, the first line leaves "Connection:" and a mark in the buffer. The space replaces the mark, the following bytes complete "Connection: close", and the line feed after them sets m_bSaysClose.

Whether a line is continued is only known from the first byte after its line feed, and that byte may arrive in a later write. The information therefore has to survive between calls. The class has no member for it, and I do not want to change its declaration for this. The field line buffer can carry it: a line feed always ends a line and is never stored as content, so a '\n' as the last stored byte can mean that a finished Connection line is waiting. I name that byte kKeptLineEnd so that the meaning is explicit.

The check for the mark has to come first in ScanFieldByte, before the test for a line feed. Otherwise a bare LF straight after a kept line would be judged together with the old text and the mark. In the new order, a space or tab overwrites the mark, and any other byte, CR and LF included, drops the kept line and is then handled as the start of a new one. Writing the white space over the mark also gives the fold its usual meaning, which is white space inside the value. "Connection: x" continued by " close" becomes the single element "x close" and does not say close, whereas "x" continued by " , close" does.

I keep judging each line at its line feed instead of waiting until the field is known to be complete. Waiting would change when the answer becomes available, and it could withdraw a "close" that is recognised today, for example when "Connection: close" is followed by a continuation with more text. Since m_bSaysClose is only ever set to true here, a continuation can add a "close" but cannot take one back.

Folding is mostly a way to write long lists, so keeping the entire text of all earlier lines would waste the fixed buffer. Elements before the last comma have already been judged, and a continuation can only extend the text after that comma. KeepLastElement therefore moves that text directly behind the field name. The move may overlap, so it uses memmove. A line that passed the prefix comparison and has a colon holds the full "Connection:", so any comma lies after the name.

Two boundaries need care. If the shortened line still fills the whole buffer, there is no room for the mark, so the line is dropped after it has been judged, and a continuation is ignored as it is today. With a normal CR LF ending this cannot happen, because the stripped CR leaves a free byte. A line that was marked as another field, or that has no colon, is not kept either, so white space after it still leads to m_bOtherLine.

Tests should pin down the keep-alive example in one Scan call and again byte by byte, a fold with a tab, and an empty "Connection:" continued by " close". They should also check that "x" continued by " close" does not say close, that a continuation of another field containing "close" has no effect, and that a plain "Connection: close" still works. A list folded over many lines, with "close" in the last one, would cover KeepLastElement.

@@ -12,6 +12,21 @@
 constexpr char kHeadEnd[] = "\r\n\r\n";
 // How a Connection field line begins, in any letter case.
 constexpr std::string_view kConnectionField = "Connection:";
+// Stands after a Connection field line that is kept because the next line may
+// be folded onto it. No other byte kept is one: a line feed ends its line.
+constexpr char kKeptLineEnd = '\n';
+
+// Shortens a Connection field line to its name and the last element of its
+// list, the only one a folded line can go on with. Returns the new size.
+size_t KeepLastElement(char* pLine, size_t nSize) {
+    const size_t nComma = std::string_view(pLine, nSize).rfind(',');
+    if (nComma == std::string_view::npos) {
+        return nSize;
+    }
+    const size_t nKeep = nSize - (nComma + 1);
+    std::memmove(pLine + kConnectionField.size(), pLine + nComma + 1, nKeep);
+    return kConnectionField.size() + nKeep;
+}
 }  // namespace
 
 size_t CResponseHead::Scan(const char* pData, size_t nSize) {
@@ -38,19 +53,35 @@
 }
 
 void CResponseHead::ScanFieldByte(char c) {
+    if (m_nFieldLineSize > 0 && m_fieldLine[m_nFieldLineSize - 1] == kKeptLineEnd) {
+        // The first byte after a Connection field line: white space goes on
+        // with that line, in place of its line end; any other starts a new one.
+        if (CHttp1::IsOptionalWhiteSpace(c)) {
+            m_fieldLine[m_nFieldLineSize - 1] = c;
+            return;
+        }
+        m_nFieldLineSize = 0;
+    }
     if (c == '\n') {
-        // The line whole, without its CR: does its Connection list "close"?
+        // The line whole, without its CR, and after what was kept of the line
+        // it is folded onto: does its Connection list "close"?
         std::string_view line(m_fieldLine.data(), m_nFieldLineSize);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         std::string_view name;
         std::string_view value;
-        if (!m_bOtherLine && CHttp1::SplitFieldLine(line, name, value) &&
-            CHttp1::HasListElement(value, "close")) {
+        const bool bConnection = !m_bOtherLine && CHttp1::SplitFieldLine(line, name, value);
+        if (bConnection && CHttp1::HasListElement(value, "close")) {
             m_bSaysClose = true;
         }
-        m_nFieldLineSize = 0;
+        // Keep a Connection field line for a folded one, if its mark has room.
+        m_nFieldLineSize = bConnection ? KeepLastElement(m_fieldLine.data(), line.size()) : 0;
+        if (m_nFieldLineSize > 0 && m_nFieldLineSize < m_fieldLine.size()) {
+            m_fieldLine[m_nFieldLineSize++] = kKeptLineEnd;
+        } else {
+            m_nFieldLineSize = 0;
+        }
         m_bOtherLine = false;
         return;
     }
@@ -62,7 +93,8 @@
         return;
     }
     m_fieldLine[m_nFieldLineSize++] = c;
-    // A line whose first bytes are not those of "Connection:" is another field.
+    // A line whose first bytes are not those of "Connection:" is another field;
+    // one folded onto a Connection field line has that line's name before it.
     const std::string_view line(m_fieldLine.data(), m_nFieldLineSize);
     m_bOtherLine =
         !CHttp1::StartsWithNoCase(kConnectionField, line.substr(0, kConnectionField.size()));
